The TOML reader sanitizer test can pass without exercising the lock file reader. If quarn.lock cannot be written whole, or cannot be read back, the test ignores that and still counts the document as read. Such a run should fail, say which character it was working on and clean up its folder, so that a pass means the lock file documents really reached the reader.

For each character the loop writes one text to `lock` through a temporary `std::ofstream`, calls `quarn::core::LockFile::load(lock)` with the result cast to void, and then increments `documents`. Casting the result away is right for parse failures, because this test is about undefined behaviour and many of the texts are probably not valid TOML. The cast also hides a different failure, where the text never reaches the parser at all. The stream state is lost together with the temporary, so a failed write is just as silent.

Take U+00A0. `c % 4` is 0, so `texts[1]` is chosen. If the file cannot be opened for writing and does not exist, `load` returns its I/O case, the present lines drop it, and `documents` still goes up by one. If the disk is full, the file may be left truncated and empty. `load` then reads an empty document, which says nothing about U+00A0, and the count rises again. With the new lines both situations make `read_as_lock_file` return false, and the run stops with a message naming U+00A0 and exit status 2. When the write and the read succeed, the same text reaches the same `load` call and is counted once, as today.

Two checks are needed because neither covers the other. The I/O case of `load` does not reveal a short write, since a truncated file can be read perfectly well. A good write does not prove that the file could be read back. I therefore use a named stream, close it explicitly so that a failing flush shows up in its state, and test that state before loading. After loading, I look at the variant inside `LockError`: `TomlFileError::Io` means the reader got no text, while a parse error means that it did. Simply requiring `load` to succeed would be wrong, because a rejected document is an acceptable outcome here.

I keep the choice of one document per character, since the comment gives a short run as its reason. The write and the load move into a small function beside `utf8`, which leaves the loop with a single question to ask. On failure the folder has to go as well, because an early return would skip the `remove_all(dir)` that follows the loop. I use the overload that takes a `std::error_code` there, so that a cleanup problem on an already failing disk does not throw and replace the useful exit path. This needs `<system_error>`, and inspecting the variant needs `<variant>`.

One point to watch is whether `load` could report valid input as an I/O failure, for instance by checking the encoding while reading. The characters are encoded as well-formed UTF-8, so that should probably not arise. The behaviour worth pinning down is that an unwritable or unreadable lock file gives a non-zero exit, while a text the parser rejects does not.

@@ -14,12 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <stdlib.h>
 
 namespace {
+
+// Writes `text` as the lock file and loads it. False when the text did not
+// reach the TOML reader: the file was not written whole or could not be read.
+// A text the reader rejects counts as read.
+bool read_as_lock_file(const std::filesystem::path& lock, const std::string& text) {
+    std::ofstream out(lock, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a failing flush shows in the state only after this
+    if (!out) return false;
+    const auto loaded = quarn::core::LockFile::load(lock);
+    if (loaded) return true;
+    return !std::holds_alternative<quarn::package::TomlFileError::Io>(loaded.error().toml.error);
+}
 
 std::string utf8(char32_t c) {
     std::string out;
@@ -72,8 +87,13 @@
             documents += 2;
         }
         // The lock file is read from a file: one document per character keeps the run short.
-        std::ofstream(lock, std::ios::binary | std::ios::trunc) << texts[1 + c % 4];
-        (void)quarn::core::LockFile::load(lock);
+        if (!read_as_lock_file(lock, texts[1 + c % 4])) {
+            std::fprintf(stderr, "toml readers: the lock file for U+%04X could not be written or read\n",
+                         static_cast<unsigned>(c));
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return 2;
+        }
         ++documents;
     }
     std::filesystem::remove_all(dir);
